The growth tests for QGINCP repeat the call, the error text check and the size check by hand, and the copies have drifted apart. The STEL growth never looks at the error text, the RCMEM growth never looks at DRCMEM, and one of the three checks in the size table does not say which case failed. Each growth that succeeds should be checked for both an empty error text and the new size, and each failure in the table should name its need and size. The repetition should go, and no present check may be lost.

Growth is currently just an alias for test::EngineTest, so the tests have nowhere to keep anything they share about QGINCP. Most of them write out the call with err as its last argument, then read error(), then look at the size variable. That sequence is short, which is probably why it was copied instead of named, but the copies no longer check the same things.

The differences are easy to list. The size table checks the error text and DXINC6.DSSMP. The RCMEM growth checks the error text and the resulting entries, but not DXINC4.DRCMEM. The STEL growth checks DXINC3.MMEL, but not the error text. A success that left a message in err during the STEL growth would go unnoticed, and so would a DRCMEM that disagreed with the six entries RCMEM then holds.

I want the fixture to be a small class deriving from test::EngineTest, still called Growth, so that the TEST_F lines stay as they are. Its base helper, grow, makes the call and returns error(). On top of it, expect_granted takes the expected new size and checks both the text and the size variable, and expect_refused takes the expected message and checks it together with the routine's trace on the terminal. With the expected size as a parameter, no successful growth that goes through the helper can skip that check.

I considered a single helper taking both a message and a final size, but I prefer two. A success always has an empty text and a new size, whereas a refusal has a message and a trace. One call with five arguments would make the reader work out which kind of outcome is meant. I also leave the size out of expect_refused, because the refusal tests already state the surviving size as a literal, 5 for the unknown store and 2 for DSSMP, and those literals say more than a comparison with a value saved before the call.

The size table has a second problem. The pair of need and size is streamed into the first two checks, but the check on SSMP.size() has no such message. Take the case with need 6 and size 5, which must give 7. If DSSMP became 7 while SSMP kept 5 entries, the present lines would report 5 against 7 with no hint of the case. With a SCOPED_TRACE inside the loop, the same failure carries "6 5", and the trace also covers the checks made inside expect_granted, which would otherwise point only at the helper's own lines.

For RCMEM, the store starts with 4 entries and 6 are asked for. One and a half times 4 is also 6, so the new size is 6 by either rule. The present lines compare the entries with 1, 2, 3, 4, 1.5, 1.5 and stop there. The new call also requires DRCMEM to be 6, which follows from the contract in growth.h that the size variable holds the new size on return. For STEL, 2 entries grow to 3, and the new call requires an empty error text besides the MMEL of 3 that is checked today.

In the unknown store test, the request for 5 against size 5 becomes an expect_granted with 5 as the resulting size, so the size is also checked before the refusal. The request for 6 goes through expect_refused. That test looks for two texts in the terminal output, the fatal error notice and the trace, and taking the output clears it, so expect_refused must return what it took. The test then searches that string for the notice, and its final check that size is still 5 stays as it is.

The refused copy fits expect_refused directly: the message is "E-Insufficient memory", and the trace that shown() looks for today is the same text the helper searches for. It ignores the returned output. The checks that SSMP still holds 4 and 3 and that DSSMP is still 2 stay after it.

The DICMEM test is the one refusal I keep out of expect_refused. It currently checks only "E-curval/DICMEM problem" and that DXINC4.DICMEM stays 2. Routing it through the helper would add a claim that this path also prints the trace. That is probably true, but it should be confirmed against QGINCP before a test relies on it. The plain grow call removes the repetition there without claiming anything new.

Nothing outside the tests has to change. The helpers take the name as a std::string_view, as QGINCP does, so the Text<8> and the literals, including "MMEL " with its trailing blank, reach the routine as they do now. One thing remains to be checked: googletest requires every test of one suite name in a program to use the same fixture class, so no other test source linked into the same program may have a Growth suite built on EngineTest. That is unlikely, given how specific the name is.

@@ -13,7 +13,30 @@
 namespace kel {
 namespace {
 
-using Growth = test::EngineTest;
+class Growth : public test::EngineTest {
+ protected:
+  // Asks QGINCP for need entries of the store called name, whose size variable is size. Gives the
+  // error text without its trailing blanks.
+  std::string grow(i4 need, i4& size, std::string_view name) {
+    QGINCP(need, size, name, err);
+    return error();
+  }
+
+  // A request that must succeed: no error text, and the size variable then holds grown.
+  void expect_granted(i4 need, i4& size, std::string_view name, i4 grown) {
+    EXPECT_EQ(grow(need, size, name), "");
+    EXPECT_EQ(size, grown);
+  }
+
+  // A request that must fail with message and be traced to QGINCP on the terminal. Gives what the
+  // terminal showed, since taking the output clears it.
+  std::string expect_refused(i4 need, i4& size, std::string_view name, std::string_view message) {
+    EXPECT_EQ(grow(need, size, name), message);
+    std::string out = term.take();
+    EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: QGINCP)"), std::string::npos);
+    return out;
+  }
+};
 
 // When the need exceeds the size, the new size is the larger of the need and size + size / 2,
 // using integer division: 5 grows to 7, 7 to 10, 10 to 15, and 5 to 20 when 20 is needed. A need
@@ -26,9 +49,8 @@
     DXINC6.reset();
     // Gives SSMP the case's size, so each case starts from its own store.
     ALLSSM("p", c.size, err);
-    QGINCP(c.need, DXINC6.DSSMP, "DSSMP", err);
-    EXPECT_EQ(error(), "") << c.need << " " << c.size;
-    EXPECT_EQ(DXINC6.DSSMP, c.grown) << c.need << " " << c.size;
+    SCOPED_TRACE(::testing::Message() << c.need << " " << c.size);
+    expect_granted(c.need, DXINC6.DSSMP, "DSSMP", c.grown);
     EXPECT_EQ(DXINC6.SSMP.size(), static_cast<std::size_t>(c.grown));
   }
 }
@@ -39,8 +61,7 @@
   QGINCF.value = 1.5f;
   ALLRCM("p", 4, err);
   DXINC4.RCMEM = {1, 2, 3, 4};
-  QGINCP(6, DXINC4.DRCMEM, "DRCMEM", err);
-  EXPECT_EQ(error(), "");
+  expect_granted(6, DXINC4.DRCMEM, "DRCMEM", 6);
   EXPECT_EQ(DXINC4.RCMEM, (std::vector<float>{1, 2, 3, 4, 1.5f, 1.5f}));
 
   ALLEL("p", 2, err);
@@ -48,8 +69,7 @@
   DXINC3.stel()(2) = "south";
   // The store name is matched with its trailing blank as written, and a new character entry is 12
   // blanks.
-  QGINCP(3, DXINC3.MMEL, "MMEL ", err);
-  EXPECT_EQ(DXINC3.MMEL, 3);
+  expect_granted(3, DXINC3.MMEL, "MMEL ", 3);
   EXPECT_EQ(trimmed(DXINC3.stel().get(2)), "south");
   EXPECT_EQ(DXINC3.stel().get(3), std::string(12, ' '));
 }
@@ -59,13 +79,9 @@
 TEST_F(Growth, UnknownStoreFailsOnlyWhenItMustGrow) {
   i4 size = 5;
   Text<8> name("XYZ");
-  QGINCP(5, size, name, err);
-  EXPECT_EQ(error(), "");
-  QGINCP(6, size, name, err);
-  EXPECT_EQ(error(), "E-Unexpected DNAME 'XYZ     '");
-  std::string out = term.take();
+  expect_granted(5, size, name, 5);
+  const std::string out = expect_refused(6, size, name, "E-Unexpected DNAME 'XYZ     '");
   EXPECT_NE(out.find("A fatal error has occurred"), std::string::npos);
-  EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: QGINCP)"), std::string::npos);
   EXPECT_EQ(size, 5);
 }
 
@@ -74,8 +90,7 @@
 TEST_F(Growth, SizeMustBeTheStoresOwn) {
   ALLICM("p", 2, err);
   i4 copy = 3;
-  QGINCP(9, copy, "DICMEM", err);
-  EXPECT_EQ(error(), "E-curval/DICMEM problem");
+  EXPECT_EQ(grow(9, copy, "DICMEM"), "E-curval/DICMEM problem");
   EXPECT_EQ(DXINC4.DICMEM, 2);
 }
 
@@ -85,9 +100,7 @@
   ALLSSM("p", 2, err);
   DXINC6.SSMP = {4, 3};
   rt::arm_fault(rt::FaultOp::Alloc, -1, 1, rt::kNoMemory);
-  QGINCP(5, DXINC6.DSSMP, "DSSMP", err);
-  EXPECT_EQ(error(), "E-Insufficient memory");
-  EXPECT_TRUE(shown("(ERROR RETURN FROM ROUTINE: QGINCP)"));
+  expect_refused(5, DXINC6.DSSMP, "DSSMP", "E-Insufficient memory");
   EXPECT_EQ(DXINC6.SSMP, (std::vector<i4>{4, 3}));
   EXPECT_EQ(DXINC6.DSSMP, 2);
 }
